The label picture tests draw every label with default settings and read back only its barcodes. A picture with the wrong pixel dimensions therefore passes as long as zbarimg can decode it, and no test draws at 12 or 24 dots per millimetre or on a label other than 80 x 40 mm. Please have the tests also check that the written PNG measures the label's millimetres times the dots per millimetre, both for the labels already drawn and for those other settings. The checks for other settings should run on machines without zbarimg too.

The two existing tests call DrawLabelPng with a default-constructed LabelSettings{}, look at the error string and then decode the PNG with zbarimg. That proves that the barcodes are readable, but it says nothing about the picture's dimensions. A scanner does not care whether the image is 640 or 700 pixels wide, so a wrong size passes unnoticed.

The size is part of what the drawing code promises. Its header says that the label is drawn at the settings' size and dots per millimetre, and a station can set DPMM, WIDTH and HEIGHT in its Account.ini. The shipped template is laid out for 8 dots per millimetre on 80 x 40 mm, which are also the defaults. Those defaults are therefore the one combination where ignoring the settings does no harm, and they are the only combination the tests use.

An example shows the gap. Suppose that DrawLabelPng always produced a 640 x 320 picture. With LabelSettings{}, 80 mm times 8 is 640 and 40 mm times 8 is 320, so the present tests are right to pass. With dotsPerMm set to 12 the same label should be 960 x 480, but no test asks for that and the fault stays hidden. With the new cases, the 12 dots per millimetre entry expects a width of 960, gets 640 and fails with both numbers in the message.

I want to measure the file that was written and not only the image in memory. DrawLabel returns a QImage and would be shorter to check, but it needs a QGuiApplication, whereas DrawLabelPng makes an offscreen one when the program has none. Reading the PNG back also covers the saving step. So a small helper, ExpectPictureSize, loads the file into a QImage, asserts that it is not null and compares width and height separately. Two plain integer comparisons give clearer failure output than comparing a QSize, which gtest would probably print as raw bytes.

The expected pixel counts are literals. Multiplying widthMm by dotsPerMm in the test would repeat the arithmetic that the drawing code probably does, and a written-out 1920 x 960 is easier to compare with a failure. The table covers 8, 12 and 24 dots per millimetre at 80 x 40 mm, which are the three densities that the settings documentation names. It also has 100 x 60 mm at 12 dots per millimetre, which gives 1200 x 720. That last entry changes the proportions, so code that scales the default picture by the density alone cannot pass. Because width and height differ in every entry, swapping them fails as well.

The new test does not decode its pictures. What it pins down is the size, and leaving zbarimg out means that it needs no GTEST_SKIP and runs on a machine without zbar-tools. Whether the barcodes still decode at the higher densities is a separate question that depends on how the layout scales. I would have to check that in the drawing code before asserting anything about it. For the same reason the new test requires DrawLabelPng to return true but puts no expectation on the error string, which it only prints if drawing fails.

The existing tests gain the size check too, since they already have a PNG on disk. In the first one it follows the check that error is empty and expects 640 x 320 for both units, including the reprint. The second one is the more interesting case: its SN cannot be held by Code 128, so that barcode is left out while the picture is still drawn. A missing barcode should leave the label's dimensions alone, so the expectation there is 640 x 320 as well.

One edge case is a stale file. The new test writes every entry to the same preview.png, so a call that returned true without writing anything would leave the previous picture in place. The four expected sizes all differ, so the next comparison would catch that. For the first entry there is no earlier file, and the null check in the helper fails instead. SCOPED_TRACE names the millimetres and the density, so a failure points to its entry.

Little else has to change. The test now uses QImage directly, so it should include that header itself and not rely on the preview header to bring it in. The preview header already exposes QImage in its interface, so the test target probably links QtGui, though that is worth confirming in the build. The comment at the top describes only the zbarimg check and should mention the size as well.

@@ -1,11 +1,15 @@
 // The label's picture read back as a scanner would: zbarimg must find
 // exactly the unit's MAC and SN in the barcodes and both in the QR code.
+// The picture's size in pixels must be the label's size in dots, as the
+// settings give it.
 #include <korvo/label/preview/LabelPicture.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
 
 bool ZbarInstalled() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
 
+// Measures the PNG as written to disk; a file that is missing or no picture fails as well.
+void ExpectPictureSize(const std::string& png, int widthPx, int heightPx) {
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_FALSE(picture.isNull()) << png << " cannot be read as a picture";
+    EXPECT_EQ(picture.width(), widthPx);
+    EXPECT_EQ(picture.height(), heightPx);
+}
+
 // The expected set has exactly three entries, so a missing symbol, an extra one or any changed
 // text fails the test; each is written as zbarimg prints it, "TYPE:text".
 TEST(LabelPictureTest, PictureDecodesToExactlyTheUnitsMacAndSn) {
@@ -50,6 +62,8 @@
         // An empty error means nothing had to be left out of the barcodes, unlike in the next
         // test.
         EXPECT_EQ(error, "");
+        // The default settings: 80 x 40 mm at 8 dots per millimetre.
+        ExpectPictureSize(png, 640, 320);
         EXPECT_EQ(Decode(png), (std::set<std::string>{"CODE-128:" + units[i].mac, "CODE-128:" + units[i].sn,
                                                        "QR-Code:" + QrText(units[i])}));
         // Keeps each picture in the build directory after TempDir removes its own, replacing any
@@ -69,6 +83,8 @@
     ASSERT_TRUE(DrawLabelPng(unit, LabelSettings{}, dir.File("p.png"), &error));
     // Drawing still succeeds, but the error string must say what was left out.
     EXPECT_FALSE(error.empty());
+    // The barcode left out does not change the label's size.
+    ExpectPictureSize(dir.File("p.png"), 640, 320);
     const auto symbols = Decode(dir.File("p.png"));
     EXPECT_TRUE(symbols.count("CODE-128:" + unit.mac));
     EXPECT_TRUE(symbols.count("QR-Code:" + QrText(unit)));
@@ -77,5 +93,35 @@
     EXPECT_EQ(symbols.size(), 2u);
 }
 
+// One pixel is one dot, at each density the settings document and on a label of other proportions.
+// Only the size is read here, so the test runs without zbarimg.
+TEST(LabelPictureTest, PictureSizeFollowsTheSettings) {
+    struct Case {
+        int dotsPerMm, widthMm, heightMm;
+        int widthPx, heightPx;
+    };
+    // The expected sizes all differ, so a picture left over from the case before cannot pass.
+    const Case cases[] = {
+        {8, 80, 40, 640, 320},
+        {12, 80, 40, 960, 480},
+        {24, 80, 40, 1920, 960},
+        {12, 100, 60, 1200, 720},
+    };
+    korvo::testing::TempDir dir;
+    const std::string png = dir.File("preview.png");
+    const LabelFields unit{"00:1A:2B:3C:4D:04", "KV2026120004", "IPC", "2026-12-13", "line-a", "", false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm) + " mm at " +
+                     std::to_string(c.dotsPerMm) + " dots per mm");
+        LabelSettings settings;
+        settings.dotsPerMm = c.dotsPerMm;
+        settings.widthMm = c.widthMm;
+        settings.heightMm = c.heightMm;
+        std::string error;
+        ASSERT_TRUE(DrawLabelPng(unit, settings, png, &error)) << error;
+        ExpectPictureSize(png, c.widthPx, c.heightPx);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::label
